The folder and file steps of the command line take a path exactly as it is spelled. With `/music/` ticked, excluding `/music//live/` or `/music/./live/` is reported as done, but the exclusion is recorded under a spelling that does not equal `/music/live/`, so that folder can still be converted.

Repeated separators and `.` folders inside a path should make no difference when ticking a folder, excluding a folder, or ticking or unticking a file. Plainly spelled paths must behave as they do today. On Windows, the start of a network path must survive, and paths beginning with `\\?\` or `\\.\` must stay as typed.

`TickFolder`, `ExcludeFolder` and `TickFile` all use the caller's string unchanged. The first two hand `folder` straight to `NodeFor`, and `TickFile` hands over `FolderOf(file)` and stores `file` in `row_`, which the selection model reads as the path of the single file row. The spelling typed by the user therefore decides which tree node is clicked and which path is recorded. The path rules in `base/path.h` say plainly that separators and `.` are not normalised, so two spellings of one folder count as two paths.

The exclusion case is the worst one, because it looks successful. Suppose `/music/` is ticked with its sub-folders and the user excludes `/music//live/`. `ExcludeFolder` clicks a node made for that spelling, then asks `ContainsPath` whether `lstFoldersExclude` holds `folder`. The question uses the same odd spelling that was just recorded, so the outcome is `kExcluded`. The file collector probably walks the disk and builds `/music/live/`, which does not equal the recorded entry, so the folder would still be converted although the step reported success.

I tidy the spelling at the entry of the three public steps, before any node is looked up. Doing it inside `NodeFor` is tempting because every step goes through it, but it would not be enough: `ExcludeFolder` compares its own `folder` with the lists afterwards, and `TickFile` stores the whole file path in `row_`. If only the node were tidied, those uses would still carry the typed spelling, and an exclusion that worked could even be reported as `kNotInside`. Changing the comparison functions instead would affect the window and the profiles as well, which is far more than this needs.

The helper, `TidySpelling`, walks the path one component at a time. A component that ends in a separator is copied together with that separator, unless it is empty or exactly `.`. The first component is always copied: on Linux it is the empty text before the root separator, and on Windows it is normally the drive, such as `C:`. Whatever follows the last separator is copied as it stands, since in a file path that is the file's name. A name such as `.hidden` is not equal to `.`, so hidden folders are unaffected.

Two inputs show the difference. For `/music//live/./`, the present `ExcludeFolder` passes those 15 characters on unchanged; with the helper the components are the root, `music`, an empty one, `live` and `.`, and the result is `/music/live/`. For the file `/music//a.flac`, `TickFile` now sets `row_` to `/music//a.flac` and asks for the folder `/music//`; afterwards it works with `/music/a.flac` and `/music/`. A path such as `/music/live/` comes out identical, so steps spelled plainly take the same course as before.

Windows needs some care, because a leading pair of backslashes has a meaning there. In `\\server\share\` the pair introduces the server name, so the helper keeps both characters and starts tidying after them. Paths beginning with `\\?\` are taken literally by the system, and in `\\.\` the dot is part of the device prefix, so both kinds are returned untouched. On Linux a leading `//` has no such role here and becomes `/`.

I deliberately leave `..` alone. Removing it together with the component before it is a purely textual step, and it gives the wrong folder when that component is a symbolic link. Empty and `.` components do not have this problem. The command line already passes its paths through `UsablePath` before these steps; how much that function tidies still has to be checked, but the helper is harmless on a path that is already clean, because tidying it again changes nothing.

A test should tick `/m/` with sub-folders, exclude `/m//a/`, and expect both `kExcluded` and the entry `/m/a/` in `lstFoldersExclude`. It should repeat this with `/m/./a/`, and untick `/m//x.flac` expecting `/m/x.flac` in `lstSingleFilesExclude`. A folder named `.hidden` should keep its name, and on Windows a network path should keep its two leading backslashes. The signatures and the `ExcludeOutcome` values do not change, so callers need no adjustment.

@@ -1,9 +1,45 @@
 #include "cli/cli_selection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/platform.h"
 
 namespace tessaroven::cli {
+
+namespace {
+
+// `path` without repeated separators and "." folders, so that every such spelling of
+// a folder reaches the same node and the same list entry. ".." stays: taking it out
+// of the text would name another folder where a symbolic link comes before it.
+std::u16string TidySpelling(std::u16string_view path) {
+  std::size_t start = 0;
+  if constexpr (kIsWindows) {
+    // These prefixes switch the system's own path rules off or name a device.
+    if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return std::u16string(path);
+    // The two separators before a server name belong together.
+    if (path.starts_with(u"\\\\")) start = 2;
+  }
+  std::u16string tidied(path.substr(0, start));
+  while (start < path.size()) {
+    const std::size_t end = path.find(kPathSeparator, start);
+    if (end == std::u16string_view::npos) {
+      tidied.append(path.substr(start));  // a file's name
+      break;
+    }
+    const std::u16string_view part = path.substr(start, end - start);
+    // The first part is the drive, or the empty text before the root's separator.
+    if (start == 0 || (!part.empty() && part != u".")) {
+      tidied.append(part);
+      tidied.push_back(kPathSeparator);
+    }
+    start = end + 1;
+  }
+  return tidied;
+}
+
+}  // namespace
 
 NodeId CliSelection::NodeFor(const std::u16string& folder) {
   FolderTree& tree = model_.Tree();
@@ -39,28 +75,31 @@
 }
 
 bool CliSelection::TickFolder(const std::u16string& folder, bool withSubFolders) {
-  return ClickUntil(NodeFor(folder), withSubFolders ? TreeCheckState::csFolderAndSub : TreeCheckState::csFolderNoSub);
+  const NodeId node = NodeFor(TidySpelling(folder));
+  return ClickUntil(node, withSubFolders ? TreeCheckState::csFolderAndSub : TreeCheckState::csFolderNoSub);
 }
 
 ExcludeOutcome CliSelection::ExcludeFolder(const std::u16string& folder) {
-  const NodeId node = NodeFor(folder);
+  const std::u16string tidied = TidySpelling(folder);
+  const NodeId node = NodeFor(tidied);
   const FolderTree& tree = model_.Tree();
   const NodeId parent = tree.ParentOf(node);
   if (parent == kNoNode || tree.StateOf(parent) != TreeCheckState::csFolderAndSub) {
     // Clicking it would only untick it and clear what lies below it.
     const SelectionLists& lists = model_.Lists();
-    return ContainsPath(lists.lstFoldersAndSub, folder) || ContainsPath(lists.lstFoldersNoSub, folder)
+    return ContainsPath(lists.lstFoldersAndSub, tidied) || ContainsPath(lists.lstFoldersNoSub, tidied)
                ? ExcludeOutcome::kTickedItself
                : ExcludeOutcome::kNotInside;
   }
   ClickUntil(node, TreeCheckState::csUnchecked);
-  return ContainsPath(model_.Lists().lstFoldersExclude, folder) ? ExcludeOutcome::kExcluded
+  return ContainsPath(model_.Lists().lstFoldersExclude, tidied) ? ExcludeOutcome::kExcluded
                                                                 : ExcludeOutcome::kNotInside;
 }
 
 bool CliSelection::TickFile(const std::u16string& file, bool selected) {
-  current_ = NodeFor(std::u16string(FolderOf(file)));
-  row_ = file;
+  const std::u16string tidied = TidySpelling(file);
+  current_ = NodeFor(std::u16string(FolderOf(tidied)));
+  row_ = tidied;
   rowImage_ = selected ? kFileImageTicked : kFileImageUnticked;
   model_.SetFileSelected(0, selected);
   const bool now = model_.IsFileSelected(0);
